The record layout tests can pass while a layout is wrong. A field is written with values that are all ones or all zeros, so swapped bytes or reordered bits inside a field go unnoticed. Byte ranges are only filled with 0xFF in a zero record. The satellite, transponder, program and audio layouts are never checked as a whole, so two fields could claim the same bit, or a bit could go unnamed, without a failure. Please make these tests pin down where each value bit lies, what the byte range operations touch, and how the fields divide each record.

These tests exist to hold the record layouts against the byte tables, so the question is which wrong layouts they would let through. I start with the last check in `ExpectBits`. It sets a zero record to `(Field::max << 1) | 1u`, and the low bits of that value, the ones that land in the field, are all ones. That shows which bits the field owns, but not which bit of the value goes where.

`SymRate` makes this concrete. Its mask is two full bytes at offset 6. The value one bit too wide is 0x1FFFF, which is cut to 0xFFFF and stored as FF FF. If the two bytes were written in the opposite order, the result would still be FF FF and the comparison would still hold. Zero has the same symmetry.

The remedy is to send one bit of the value through the field at a time. For `SymRate`, bit 8 alone is the value 256, and in a zero record it has to appear as 00 01 in bytes 6 and 7. A big-endian store would give 01 00 and fail. Bit 0 has to appear as 01 00, so the two cases together settle the byte order.

I derive the expected position from the mask that each call already passes. Walking the mask from the lowest bit of its first byte, the k-th bit found there is where bit k of the value belongs. That matches the little-endian words described in the record field header, and it also works for fields that start in the middle of a byte. The tables in the tests need no extra column, and the number of bits found should equal `Field::width`, which I check as well.

Each single bit is tried in a record of zeros and in a record of 0xFF. This matters for reading as much as for writing. A `Get` that forgot to mask off its neighbours would still return the right number in a zero record, but among ones it would return too much. So after each write I compare the whole record and then read the field back.

At that point `expected` holds the mask again, because it has just been inverted in preparation for the too-wide check. I can therefore build the wanted record directly as the surrounding value outside the mask plus the one bit. For bit 8 of `SymRate` among ones, this gives FF everywhere except byte 6, which is 00, and byte 7, which is 01, and `Get` must return 256.

`ExpectBytes` has a similar weakness. It fills the range with 0xFF in a zero record and compares once. A fill that also cleared a neighbouring byte would go unnoticed, since the neighbours are zero already. Clearing the range inside a record of ones covers that direction.

`ByteRange` also offers `Copy` and `Swap`, and an error in their extent would move a neighbour's bytes between records. They fit the same helper. Copying from a full record into a zero one must give exactly the expected bytes, and exchanging a full record with a zero one must give the expected bytes on one side and their complement on the other. Uniform records are enough here, because the question is how far the operation reaches.

The second gap concerns the record as a whole. Every call compares one field with one mask, and nothing compares the fields with each other. If a field type and its row in the test carried the same mistake, for instance `Lang` starting at byte 5 in both, each row would pass, although `Lang` would then lie on `Byte7` and leave byte 4 unnamed.

So I want a helper that takes the fields of a record as a type list, obtains the bits each one writes into a zero record, and fails when a field takes a bit that an earlier one already has. What is left over is compared with a stated list of unnamed bits. Stating that list is important: a gap such as the byte between `Name`, which ends at byte 38 of the program record, and `CaIds`, which starts at byte 40, is then a recorded decision and not an oversight.

The alternative is to have `ExpectBits` and `ExpectBytes` collect their masks in a shared object as they run. That would change every row of the four tests and would mix the overlapping satellite fields into the total. A separate list of types repeats the names once per record, but it leaves the existing rows alone. The cost is that a failure identifies a field by its position in the list, and the hex text beside it shows which bits collide.

The satellite record needs one exception. `EditorMotor` and `EditorDiseqc10` are by design the two halves of the `Diseqc10` byte, so listing all three together would report a collision that is intended. I list `Diseqc10` with the rest of the record and check the two halves in a list of their own, where everything outside byte 11 is unnamed: 11 bytes before it and 38 after it, which with byte 11 make 50.

The expected leftovers follow from the declared layouts. The transponder and audio records are fully named, so their lists are empty. The satellite record leaves byte 16. The program record leaves bytes 6 to 8, 11 and 39, and the upper six bits of byte 22, because `Skip` and `Lock` take 0x02 and 0x01 there. If someone later names one of those bits and adds the field to the list, the test asks for the leftovers to be updated too.

For collecting bits, the helper has to handle both kinds of field. A `BitField` has `max` and is written through `Set`, while a `ByteRange` has no such member and is written through `Fill`. A `requires` test inside `if constexpr` tells them apart. The project already relies on C++20 through `std::span` and defaulted comparison operators, so this brings in no new language level. The program code stays as it is, and what these checks expect follows from the field templates as they are declared.

@@ -1,6 +1,8 @@
 // The record layouts against the byte tables they were taken from: every
 // named field writes exactly its own bits, whatever the bits around it hold,
 // and a value too wide for it is cut rather than spilled into its neighbour.
+// Bit k of a value lies in the k-th bit of its field, the fields of a record
+// share no bit, and the bits that no field names are listed here.
 #include "format/Image.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     Field::Set(r, (Field::max << 1) | 1u);
     for (auto& b : expected) b = static_cast<uint8_t>(~b);
     EXPECT_EQ(Hex(r), Hex(expected)) << name << " given a value one bit too wide";
+
+    // One bit of the value at a time: bit k belongs in the k-th bit of `mask`,
+    // counted from the lowest bit of its first byte, and reads back as itself
+    // whether the bits around the field are 0 or 1.
+    unsigned k = 0;
+    for (size_t bit = 0; bit < 8 * mask.bytes.size(); ++bit) {
+        const auto one = static_cast<uint8_t>(1u << (bit % 8));
+        if ((mask.bytes[bit / 8] & one) == 0) continue;
+        for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::array<uint8_t, N> single{};
+            for (size_t i = 0; i < N; ++i) single[i] = static_cast<uint8_t>(around & ~expected[i]);
+            single[mask.offset + bit / 8] |= one;
+            r.fill(around);
+            Field::Set(r, 1u << k);
+            EXPECT_EQ(Hex(r), Hex(single)) << name << " bit " << k << " set among bytes " << int{around};
+            EXPECT_EQ(Field::Get(r), 1u << k) << name << " bit " << k << " read among bytes " << int{around};
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, Field::width) << name << " width in bits";
 }
 
 template <class Range, size_t N> void ExpectBytes(const char* name, size_t offset, size_t size) {
@@ -58,7 +80,57 @@
     Range::Fill(r, 0xFF);
     std::array<uint8_t, N> expected{};
     for (size_t i = 0; i < size; ++i) expected[offset + i] = 0xFF;
-    EXPECT_EQ(Hex(r), Hex(expected)) << name;
+    EXPECT_EQ(Hex(r), Hex(expected)) << name << " filled in zero bytes";
+
+    std::array<uint8_t, N> zero{}, full{};
+    full.fill(0xFF);
+    Range::Copy(full, zero);
+    EXPECT_EQ(Hex(zero), Hex(expected)) << name << " copied into zero bytes";
+
+    zero.fill(0);
+    Range::Swap(full, zero);
+    EXPECT_EQ(Hex(zero), Hex(expected)) << name << " exchanged into zero bytes";
+    for (auto& b : expected) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(Hex(full), Hex(expected)) << name << " exchanged into 0xFF bytes";
+
+    full.fill(0xFF);
+    Range::Fill(full, 0);
+    EXPECT_EQ(Hex(full), Hex(expected)) << name << " cleared in 0xFF bytes";
+}
+
+// The bits of a field, bit field or byte range, as a record that holds ones
+// there and zeros elsewhere.
+template <class Field, size_t N> std::array<uint8_t, N> BitsOf() {
+    std::array<uint8_t, N> r{};
+    if constexpr (requires { Field::max; })
+        Field::Set(r, Field::max);
+    else
+        Field::Fill(r, 0xFF);
+    return r;
+}
+
+// Checks a record's layout as a whole: no bit lies in two of `Fields`, and the
+// bits that lie in none of them are exactly those of `unnamed`.
+template <size_t N, class... Fields> void ExpectLayout(const std::vector<Mask>& unnamed) {
+    const std::array<uint8_t, N> none{};
+    std::array<uint8_t, N> taken{};
+    int number = 0;
+    const auto take = [&](const std::array<uint8_t, N>& bits) {
+        ++number;
+        std::array<uint8_t, N> shared{};
+        for (size_t i = 0; i < N; ++i) {
+            shared[i] = static_cast<uint8_t>(taken[i] & bits[i]);
+            taken[i] = static_cast<uint8_t>(taken[i] | bits[i]);
+        }
+        EXPECT_EQ(Hex(shared), Hex(none)) << "field " << number << " of the list shares bits with an earlier one";
+    };
+    (take(BitsOf<Fields, N>()), ...);
+
+    std::array<uint8_t, N> rest{};
+    for (const Mask& m : unnamed)
+        for (size_t i = 0; i < m.bytes.size(); ++i) rest[m.offset + i] = m.bytes[i];
+    for (auto& b : taken) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(Hex(taken), Hex(rest)) << "bits that no field of the list names";
 }
 
 } // namespace
@@ -83,6 +155,12 @@
     ExpectBytes<SlotBytes, N>("SlotBytes", 4, 2);
     ExpectBytes<Name, N>("Name", 17, 18);
     ExpectBytes<LnbTail, N>("LnbTail", 36, 14);
+    ExpectLayout<N, LnbLow, LnbHigh, SlotBytes, Position, LnbType, Power12V, Tone22K, Diseqc10, LnbPower, Diseqc11,
+                 Byte14, Motor, Name, NameEnd, LnbTail>({Mask{16, {0xFF}}});
+    // The editor's two fields are the halves of the Diseqc10 byte, so they are
+    // held against each other on their own.
+    ExpectLayout<N, EditorMotor, EditorDiseqc10>(
+        {Mask{0, std::vector<uint8_t>(11, 0xFF)}, Mask{12, std::vector<uint8_t>(38, 0xFF)}});
 }
 
 TEST(RecordLayout, TransponderFieldsLieWhereTheTableSays) {
@@ -99,6 +177,7 @@
     ExpectBits<TpNo, N>("TpNo", {5, {0xFF}});
     ExpectBits<SymRate, N>("SymRate", {6, {0xFF, 0xFF}});
     ExpectBytes<Reserved, N>("Reserved", 8, 4);
+    ExpectLayout<N, Freq, FreqTop, Fec, Pol, Used, Byte2Low, Byte3, SatIndex, TpNo, SymRate, Reserved>({});
 }
 
 TEST(RecordLayout, ProgramFieldsLieWhereTheTableSays) {
@@ -125,6 +204,9 @@
     ExpectBits<ProgByte23, N>("ProgByte23", {23, {0xFF}});
     ExpectBytes<Name, N>("Name", 24, 15);
     ExpectBytes<CaIds, N>("CaIds", 40, 4);
+    ExpectLayout<N, PcrPid, IsFree, IsRadio, Used, PvtTop, PvtPid, TpIndex, AudioTracks, AudioSel, VidFlags, VidPid,
+                 AudFlags, AudPid, ServiceId, FavMask, PmtPid, Skip, Lock, ProgByte23, Name, CaIds>(
+        {Mask{6, {0xFF, 0xFF, 0xFF}}, Mask{11, {0xFF}}, Mask{22, {0xFC}}, Mask{39, {0xFF}}});
 }
 
 TEST(RecordLayout, AudioFieldsLieWhereTheTableSays) {
@@ -136,6 +218,7 @@
     ExpectBits<ProgIndex, N>("ProgIndex", {2, {0xFF, 0xFF}});
     ExpectBits<Byte7, N>("Byte7", {7, {0xFF}});
     ExpectBytes<Lang, N>("Lang", 4, 3);
+    ExpectLayout<N, Top, Pid, Used, ProgIndex, Lang, Byte7>({});
 }
 
 TEST(RecordLayout, TextFieldsClearTheirRestAndKeepTheirNeighbours) {
